The cut test knows one shape of recording. It uses the writer's default options, where a chunk closes only when a flush is due, and it writes one Metadata record ahead of the first scan. Cuts between several chunks of one flush, or around Metadata written between chunks, are therefore untested, although a killed writer or a power cut can leave either. Please cover both shapes as well, with the same checks at every cut, and check exactly how many Metadata records the outside reader finds. The default recording must stay covered under its present test name.

The test makes one recording, cuts it at many points and compares the writer's own check and the outside reader at each cut. The recording comes from `McapWriter::create(path)` with no options, so it always follows the default policy. It writes a single Metadata record, `sensor.version`, before the scan channels are added. The cutting and comparing are general, but the content they work on is not.

The first missing shape is several chunks within one flush. The default `chunkBytesLimit` is 1 MiB, and a scan carries 1081 readings, or 4324 bytes of 32-bit ranges plus small overhead. At 40 scans a second, a 250 ms flush interval holds about ten scans, roughly 45 KB, which is far below that limit. So the size limit never closes a chunk here; the flush does. A recorder with larger messages or a smaller limit puts several chunks into one flush, and a power cut can fall between them.

The second missing shape is Metadata between chunks. The writer allows Metadata at any time, but here the one such record stands ahead of every message. The last expectation in the loop also depends on that: it wants one Metadata record from the outside reader once `own->records` is at least 2, and none otherwise. That rule cannot describe a recording with more than one Metadata record.

I turn the body of the test into a function that takes a small `Recording` description: the writer's options, and after how many scans another Metadata record is due. The existing test calls it with the defaults and keeps its name, and two new tests call it with one setting changed each. Copying the body would also work, but the checks would then exist three times and could drift apart. A value-parameterised suite would be as compact, but it would change the name of the existing test for no gain.

For the small-chunk case I set `chunkBytesLimit` to 16 * 1024. Three scans hold 12972 bytes of ranges and four hold 17296, so a chunk passes 16384 bytes with its fourth scan and is closed before the next message. Ten scans then take about three chunks instead of one. I leave the flush and sync intervals alone, so the number of distinct progress values, and with it the number of cut files, should stay close to today's.

For the Metadata case I want an exact expected count, and that needs the position where each record ends. `bytesSoFar()` is the appended bytes plus the messages still waiting in the open chunk, so it marks the end of the Metadata record only when no chunk is open. I therefore call `flush()` before each later `writeMetadata` and read `bytesSoFar()` straight after it. The first record needs no flush, because no message precedes it, and so the default recording is written with the same calls as before.

The expected count at a cut is then the number of recorded ends that are no greater than the cut. With a record due every 30 of the 100 scans, extra records come before scans 30, 60 and 90, which makes four with `sensor.version`. Take the cut at `whole.size()`: the present rule sees at least two records and expects 1, which would be wrong for this recording, while the new count gives 4. One byte before the end of the second Metadata record the new count gives 1, and exactly at that end it gives 2.

The old expectation also tied the outside reader to the writer's own check, and I do not want to lose that. The Header is the first record and `sensor.version` the second, so `own->records` reaches 2 exactly when the cut is at or past the first recorded end. I check that equivalence separately. Together with the exact outside count, it implies the old rule for the default recording.

The cut points have to follow the new positions too. The 60 even cuts would hit the edge of a short Metadata record only by luck, so I take the same three cuts around each recorded end as around each flushed length: one byte before, at it and one byte after. The existing clamp to `whole.size()` stays, which also takes care of `end - 1` wrapping around should a flushed length be 0. The cuts remain in a set, so positions that coincide cost nothing extra.

Counting the ends uses `std::count_if`, so I include `<algorithm>`, which `std::min` in the cut loop wants anyway. The count is returned as `unsigned` to match the `0u` default that the JSON lookup uses. The assertions move into a function returning void, so the fatal ones remain valid there. Each test still has its own scratch folder, because the folder is created inside the function. I do not assert how many chunks the small-chunk recording holds; that still rests on the size arithmetic and not on a check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,14 @@
 // 2.5 s of scans: ten flushes and two syncs with the default policy.
 constexpr int SCANS = 100;
 constexpr int EVEN_CUTS = 60;
+
+// What sets one recording of SCANS scans apart from another.
+struct Recording {
+    McapWriterOptions options;
+    // Another Metadata record each time this many scans are written; 0: only
+    // the one ahead of the first scan.
+    int metadataEvery = 0;
+};
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,19 +48,34 @@
     return within;
 }
 
-TEST(McapCut, EveryCutReadsBackToItsLastWholeRecord) {
+// How many of the records that end at `ends` are whole in the first `cut` bytes.
+unsigned countWithin(const std::vector<std::uint64_t>& ends, std::uint64_t cut) {
+    return static_cast<unsigned>(std::count_if(
+        ends.begin(), ends.end(), [cut](std::uint64_t end) { return end <= cut; }));
+}
+
+// Writes the recording, cuts it at many points and checks what each cut holds.
+void expectCutsToReadBack(const Recording& recording) {
     ScratchFolder folder{"mcap-cut"};
     std::string path = folder.path() + "/whole.mcap";
     std::vector<McapProgress> progress;
+    std::vector<std::uint64_t> metadataEnds;
     {
-        auto writer = McapWriter::create(path);
+        auto writer = McapWriter::create(path, recording.options);
         ASSERT_TRUE(writer.ok()) << writer.detail();
         McapWriter& w = **writer;
         ASSERT_TRUE(w.writeMetadata("sensor.version", {{"PROD", "SIM-URG"}}).ok());
+        metadataEnds.push_back(w.bytesSoFar());
         ScanChannels channels = addScanChannels(w);
         std::vector<std::uint8_t> cdr;
         std::chrono::steady_clock::time_point now{};
         for (int i = 0; i < SCANS; ++i) {
+            if (recording.metadataEvery > 0 && i > 0 && i % recording.metadataEvery == 0) {
+                // With no chunk open, bytesSoFar() is where the record ends.
+                ASSERT_TRUE(w.flush().ok());
+                ASSERT_TRUE(w.writeMetadata("sensor.state", {{"scan", std::to_string(i)}}).ok());
+                metadataEnds.push_back(w.bytesSoFar());
+            }
             ASSERT_TRUE(writeScan(w, channels, i, cdr).ok());
             now += SCAN_INTERVAL;
             ASSERT_TRUE(w.keepDurable(now).ok());
@@ -66,10 +90,16 @@
     for (int k = 1; k <= EVEN_CUTS; ++k) {
         cuts.insert(whole.size() * k / EVEN_CUTS);
     }
-    for (const McapProgress& p : progress) {
-        for (std::uint64_t near : {p.bytesFlushed - 1, p.bytesFlushed, p.bytesFlushed + 1}) {
+    auto cutAround = [&](std::uint64_t end) {
+        for (std::uint64_t near : {end - 1, end, end + 1}) {
             cuts.insert(std::min<std::uint64_t>(near, whole.size()));
         }
+    };
+    for (const McapProgress& p : progress) {
+        cutAround(p.bytesFlushed);
+    }
+    for (std::uint64_t end : metadataEnds) {
+        cutAround(end);
     }
     cuts.insert(whole.size() - 1);
 
@@ -98,10 +128,29 @@
         const nlohmann::json& outside = reading.files[index];
         EXPECT_EQ(outside["complete"].get<bool>(), own->complete);
         EXPECT_EQ(outside["records"].value("Message", 0u), own->messages);
-        EXPECT_EQ(outside["records"].value("Metadata", 0u), own->records >= 2 ? 1u : 0u);
+        // The Header is the first record, the first Metadata the second.
+        EXPECT_EQ(own->records >= 2, cut >= metadataEnds.front());
+        EXPECT_EQ(outside["records"].value("Metadata", 0u), countWithin(metadataEnds, cut));
         ++index;
     }
 }
 
+TEST(McapCut, EveryCutReadsBackToItsLastWholeRecord) {
+    expectCutsToReadBack({});
+}
+
+TEST(McapCut, CutsAmongTheChunksOfOneFlushReadBack) {
+    Recording recording;
+    // Four scans fill a chunk, so the ten of a flush interval take several.
+    recording.options.chunkBytesLimit = 16 * 1024;
+    expectCutsToReadBack(recording);
+}
+
+TEST(McapCut, CutsAroundMetadataBetweenChunksReadBack) {
+    Recording recording;
+    recording.metadataEvery = 30;
+    expectCutsToReadBack(recording);
+}
+
 }  // namespace
 }  // namespace qrk::test
